UnpackTW sorts a frame's raw values into the record through fourteen separate `raw[at++]` reads, nearly all inside small index loops. The order and size of each group of fields, which is what a maintainer has to compare with the order of the bit table, is buried under loop counters and increments. Please make the function state directly which record member receives the next values, how many it receives, and where two members receive values alternately. The decoded record must stay exactly the same for long, medium and short frames, and the function's signature must not change.

UnpackTW is a list of destinations in reading order. It starts at entry 1 of `raw`, reads the cutoff when the kind is not TW_SHORT, then the spectral vector indices, and then the groups that belong to the kind. The order matters more than anything else here, because a group read too early or too late shifts every value after it. At present that order is spread over ten loops that consume values, with `raw[at++]` written fourteen times in total.

The awkward part is that each loop mixes three things: the destination, the count and the movement of `at`. The loops also look alike although they do two different jobs. Some fill one array with consecutive values, such as `p->envelope`. Others take two values per pass for two arrays, such as `p->vqFirst` and `p->vqSecond`, or `p->pitchLag` and `p->pitchGain`. A reader has to look inside each body to tell which of the two it is, and a missing increment would be easy to overlook.

I want a small struct, `RawFields`, that holds a pointer to the next raw value and offers exactly those two operations. `take` copies a run of consecutive values into one array and advances by the count. `takePairs` deals values alternately to two arrays and advances by twice the count. Each group of fields then becomes one call that names its destination and its length, and the read position moves in only one place per operation.

Two local lambdas over `at` would also work, but they would put the mechanics back at the top of the function whose order I want to make readable. A plain `std::copy_n` at each place would still leave a separate advance after every copy, which is the part that is easy to forget. I use `std::copy_n` inside `take`, where the advance sits directly beneath it. It needs `<algorithm>`, so I still have to confirm that this header is included. The values widen from `uint16_t` to `int32_t`, just as they do in the present assignments.

Take a long frame with two spectral vectors whose `raw` begins 0, 3, 5, 9, 4, 1. Today the cutoff becomes 3, `vqFirst` gets 5 and 4, `vqSecond` gets 9 and 1, and `at` ends at 6. With the new calls, `take` reads the 3 and `takePairs` with a count of 2 deals out 5, 9, 4 and 1 to the same entries. The pointer then stands at `raw + 6`, so the envelope begins at the same value as before.

In a short frame the cutoff is not read. It keeps the 0 assigned just above, and entry 1 goes to `vqFirst[0]`, so the condition on `kind` has to stay. The gains of medium and short frames are a single run of `C * (B + 1)` values. With two channels and 8 blocks that is 18 values, and channel 1 still starts at entry 9, as the comment there says. That comment remains true and stays beside its call.

The LSP values need slightly more care. `p->lsp` has one row per channel, and the rows are wider than the number of values that a mode may send, so one copy across both channels would put the second channel in the wrong place. I therefore keep the loop over `c` and take `2 + m.chLspSecondFields` values into each row. The `lsp` lambda also stays, since both branches call it at their own point in the order.

Callers should notice nothing. The decoder reaches this code through VoxUnPackAC, which passes the same record and raw array, and the signature of UnpackTW stays as it is. The useful test fills `raw` with distinct rising values and checks the members for one frame of each kind with two channels. Distinct values expose swapped pairs, such as lag and gain, as well as a run that is one value too long or too short. The last member filled in each branch is the most telling check, because any earlier miscount shows up there.

@@ -72,6 +72,24 @@
 }
 
 namespace {
+
+// The raw values of a frame still to be sorted; each call takes the next ones in reading order.
+struct RawFields {
+    const uint16_t* next;
+
+    // A run of count values for one array.
+    void take(int32_t* out, int count) {
+        std::copy_n(next, count, out);
+        next += count;
+    }
+    // 2 * count values that go to first and second in turn.
+    void takePairs(int32_t* first, int32_t* second, int count) {
+        for (int i = 0; i < count; ++i) {
+            first[i] = *next++;
+            second[i] = *next++;
+        }
+    }
+};
 
 int lsp_bits(const TwModeTable& m) {
     return m.chLspSwitchBits + m.chLspFirstBits + m.chLspSecondFields * m.chLspSecondBits;
@@ -261,40 +279,32 @@
     // All short types are recorded as 2, while long and medium frames keep the type as read.
     p->frameType = kind == TW_SHORT ? 2 : type;
     p->cutoff = 0;
-    int at = 1;
-    if (kind != TW_SHORT) p->cutoff = raw[at++];
+    // Entry 0 is the type, which arrives as an argument.
+    RawFields in{raw + 1};
+    if (kind != TW_SHORT) in.take(&p->cutoff, 1);
     const TwVectorGeometry& g = s.geometry[kind];
-    for (int i = 0; i < g.vectors; ++i) {
-        p->vqFirst[i] = raw[at++];
-        p->vqSecond[i] = raw[at++];
-    }
+    in.takePairs(p->vqFirst, p->vqSecond, g.vectors);
     auto lsp = [&] {
         for (int c = 0; c < C; ++c)
-            for (int f = 0; f < 2 + m.chLspSecondFields; ++f) p->lsp[c][f] = raw[at++];
+            in.take(p->lsp[c], 2 + m.chLspSecondFields);
     };
     if (kind == TW_LONG) {
-        for (int i = 0; i < C * m.chEnvFieldsLong; ++i) p->envelope[i] = raw[at++];
-        for (int c = 0; c < C; ++c) p->envelopeFlag[c] = raw[at++];
-        for (int c = 0; c < C; ++c) p->gain[c] = raw[at++];
+        in.take(p->envelope, C * m.chEnvFieldsLong);
+        in.take(p->envelopeFlag, C);
+        in.take(p->gain, C);
         lsp();
-        for (int i = 0; i < s.pitch.vectors; ++i) {
-            p->pitchFirst[i] = raw[at++];
-            p->pitchSecond[i] = raw[at++];
-        }
-        for (int c = 0; c < C; ++c) {
-            p->pitchLag[c] = raw[at++];
-            p->pitchGain[c] = raw[at++];
-        }
+        in.takePairs(p->pitchFirst, p->pitchSecond, s.pitch.vectors);
+        in.takePairs(p->pitchLag, p->pitchGain, C);
     } else {
         const int B = s.blocks(kind);
         // These counts must equal the mode's field counts used for the list, or every later value
         // lands in the wrong place.
         const int fields = s.envFields[kind];
-        for (int i = 0; i < C * B * fields; ++i) p->envelope[i] = raw[at++];
-        for (int i = 0; i < C * B; ++i) p->envelopeFlag[i] = raw[at++];
+        in.take(p->envelope, C * B * fields);
+        in.take(p->envelopeFlag, C * B);
         // Each channel has its gain followed by B sub-gains, so channel c starts at c * (B + 1):
         // with 8 blocks, channel 1 starts at entry 9.
-        for (int i = 0; i < C * (B + 1); ++i) p->gain[i] = raw[at++];
+        in.take(p->gain, C * (B + 1));
         lsp();
     }
 }
